The iLBC payload tests describe their parameter list as complete, yet only the first and last of the 57 start-state samples are checked alone. The ones between appear only as random filler, so two of them swapped by both packing and unpacking would pass unnoticed. Please make the payload tests cover the whole 38-byte format: each sample in its own right and at its own position, each payload bit read as one value and nothing else, arbitrary payloads surviving unpacking and repacking, and the complete 7-bit range of the compacted codebook indices. The codec itself must not change.

The comment above `Field` promises every parameter, but the table does not keep that promise. Between the scale and the extension indices it has two rows for the start state, "first sample" and "last sample", which reach `samples[0]` and `samples[56]`. The record holds 57 samples of 3 bits each, so 55 of them have no row.

That matters because the samples are the bulk of the payload. At 3 bits each they take 171 of the 304 bits in 38 bytes. In the round-trip test the missing ones get values only from the loop over `random.samples`, where they are neighbours of whatever field is being swept. They are never the field under test.

The test is also weaker than it could be for the fields that do have a row. After a lone value is packed and unpacked, the only check on the record is `ASSERT_EQ(field.at(back), value)`. If unpacking also put a stray value into some other field, the lone case would not notice. The random half of the test compares the whole record, and I want the lone half to do the same.

A round trip has a deeper limit as well. If packing and unpacking both exchanged samples 20 and 21, each record would still come back unchanged, while the payload would no longer mean the same thing to another decoder. Only a check against absolute bit positions catches that kind of mistake, so sweeping more fields is necessary but not sufficient.

I start with the table. Writing 55 more rows by hand would be noise, and a loop cannot supply them today because `at` is a plain function pointer, and a lambda that captures the sample number does not convert to one. I therefore make `at` a `std::function` and `name` a `std::string`, so that a generated row can carry both its number and its label. The handwritten rows stay as they are, under the name `kFieldsButSamples`, without the two sample rows.

`kFields` then becomes a vector built from those rows plus one generated row per sample. Keeping that name means the existing loops over `kFields` pick up the additional rows without being touched. The vector is initialised from an array defined above it in the same file, so the initialisation order is well defined. Calling through `std::function` costs a little more than a direct call, which is irrelevant for a few thousand small packs.

Once each sample is a field, the loop over all fields already gives each of them a random value, and the separate loop over `random.samples` is redundant, so it goes. This changes which pseudo-random values each record receives, but they remain deterministic and within each field's width. I keep the check on the single field because its failure message shows the actual value, and I add the comparison of the whole record after it.

Next comes the question of who owns each bit. The new ownership test packs each bit of each field alone, requires exactly one payload bit to be set, and records the field and the value of that bit. A second claim on the same position fails and names the field that already holds it. It then goes the other way: it sets each payload bit alone and expects the unpacked record to hold that one value in that one field and zeros elsewhere.

The very last bit needs separate treatment, because it belongs to `emptyFlag` and not to a coded parameter. The test refuses any field that packs into it and expects it to read back as `emptyFlag` equal to 1. For the other 303 positions a missing owner is a failure, so an unused bit in the middle of the payload would show up too.

Single bits do not exercise dense payloads, so I also take 200 seeded random payloads, clear the last bit, unpack them, pack the result and compare the bytes. This should hold for any payload: 303 parameter bits map one to one onto 303 payload bits, so a correct unpack followed by a correct pack is the identity. I clear the flag because the round-trip test already expects a packed coded frame to leave it clear, and I do not want to assert what packing does with a set flag. I stay with the format functions here and do not decode these payloads to audio, because nothing in this layout question depends on synthesis.

For the absolute positions I use the layout of the start state: the top bit of each sample travels in class 2 and its two low bits in class 3, in index order. Sample `n` therefore has its top bit at 48 + n and its low bits at 112 + 2n and 113 + 2n. The base positions probably match those that the existing class-share cases expect for sample 0, which should be confirmed when the tests run. The last top bit lands at 104 and the last low bits at 224 and 225.

Take sample 10 as an example. Under the present lines no case sets it alone, and nothing in the round trip says where it must land. Under the new lines the value 4 must set exactly bit 58, and the value 3 must set exactly bits 132 and 133. With a swap of samples 10 and 11 on both sides, the value 4 would set bit 59, and the position test would fail even though the round trip still succeeds.

The index compaction has a similar gap. Its table holds eight pairs, among them 43 to 43, 108 to 44, 171 to 107, 236 to 108 and 255 to 127. Those pairs fix the ends of three ranges, but inside them only 40 and 120 are tried. I keep the pairs, since they are readable literal values, and add a loop over all 128 packed values with the offsets 0, 64 and 128. Packed 60, for instance, is checked by nothing in that table today; with the loop it must expand to 124, and 124 must compact back to 60.

I deliberately leave out indices such as 44 to 107 before compaction. They have no packed form of their own according to those pairs, so asserting a result for them would invent a contract. Everything here concerns the payload format alone, needs no codec change, and should pass against a correct packer. A failure would point to a real disagreement about the layout.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <set>
 #include <string>
@@ -61,22 +62,21 @@
 
 // ---- Payload format --------------------------------------------------------------
 
-// Every parameter, with its width and a way to reach it in the index record.
+// A parameter, with its width and a way to reach it in the index record.
 struct Field {
-  const char* name;
+  std::string name;
   int bits;
-  int& (*at)(IlbcFrameIndices&);
+  std::function<int&(IlbcFrameIndices&)> at;
 };
 
-const Field kFields[] = {
+// The handwritten rows; kFields adds the 57 start-state samples.
+const Field kFieldsButSamples[] = {
     {"LSF 1", 6, [](IlbcFrameIndices& x) -> int& { return x.lsf[0]; }},
     {"LSF 2", 7, [](IlbcFrameIndices& x) -> int& { return x.lsf[1]; }},
     {"LSF 3", 7, [](IlbcFrameIndices& x) -> int& { return x.lsf[2]; }},
     {"position", 2, [](IlbcFrameIndices& x) -> int& { return x.position; }},
     {"side", 1, [](IlbcFrameIndices& x) -> int& { return x.side; }},
     {"scale", 6, [](IlbcFrameIndices& x) -> int& { return x.scale; }},
-    {"first sample", 3, [](IlbcFrameIndices& x) -> int& { return x.samples[0]; }},
-    {"last sample", 3, [](IlbcFrameIndices& x) -> int& { return x.samples[56]; }},
     {"extension index 1", 7, [](IlbcFrameIndices& x) -> int& { return x.extensionCb[0]; }},
     {"extension index 2", 7, [](IlbcFrameIndices& x) -> int& { return x.extensionCb[1]; }},
     {"extension index 3", 7, [](IlbcFrameIndices& x) -> int& { return x.extensionCb[2]; }},
@@ -97,6 +97,15 @@
     {"sub-block 2 gain 3", 3, [](IlbcFrameIndices& x) -> int& { return x.subblockGain[1][2]; }},
 };
 
+// Every parameter of a frame, each start-state sample on its own.
+const std::vector<Field> kFields = [] {
+  std::vector<Field> fields(std::begin(kFieldsButSamples), std::end(kFieldsButSamples));
+  for (int n = 0; n < ILBC_STATE_SAMPLES; ++n)
+    fields.push_back({"sample " + std::to_string(n), 3,
+                      [n](IlbcFrameIndices& x) -> int& { return x.samples[n]; }});
+  return fields;
+}();
+
 std::set<int> SetBits(const uint8_t payload[ILBC_PAYLOAD_BYTES]) {
   std::set<int> bits;
   for (int b = 0; b < 8 * ILBC_PAYLOAD_BYTES; ++b)
@@ -119,10 +128,10 @@
       EXPECT_EQ(SetBits(payload).size(), static_cast<size_t>(__builtin_popcount(value)));
       IlbcUnpackFrame(payload, &back);
       ASSERT_EQ(field.at(back), value);
+      ASSERT_EQ(std::memcmp(&back, &x, sizeof back), 0) << "alone, value " << value;
 
       for (const Field& other : kFields)
         other.at(random) = static_cast<int>(codec_test::NextRandom(seed) % (1u << other.bits));
-      for (int& s : random.samples) s = static_cast<int>(codec_test::NextRandom(seed) % 8);
       field.at(random) = value;
       IlbcPackFrame(random, payload);
       EXPECT_EQ(payload[ILBC_PAYLOAD_BYTES - 1] & 1, 0);
@@ -162,6 +171,78 @@
   }
 }
 
+// The samples follow one another in index order: one bit each in class 2,
+// two bits each in class 3.
+TEST(IlbcPayload, StartStateSamplesLieInIndexOrder) {
+  for (int n = 0; n < ILBC_STATE_SAMPLES; ++n) {
+    SCOPED_TRACE(n);
+    IlbcFrameIndices x{};
+    uint8_t payload[ILBC_PAYLOAD_BYTES];
+    x.samples[n] = 4;
+    IlbcPackFrame(x, payload);
+    EXPECT_EQ(SetBits(payload), std::set<int>({48 + n}));
+    x.samples[n] = 3;
+    IlbcPackFrame(x, payload);
+    EXPECT_EQ(SetBits(payload), std::set<int>({112 + 2 * n, 113 + 2 * n}));
+  }
+}
+
+// The parameters and the empty-frame flag share out the payload's bits:
+// each bit, set alone, reads back as one bit of the parameter that packs
+// into it and as nothing else.
+TEST(IlbcPayload, EveryBitBelongsToOneParameter) {
+  struct Owner {
+    const Field* field = nullptr;
+    int value = 0;  // what the bit is worth in the field
+  };
+  const int flagBit = 8 * ILBC_PAYLOAD_BYTES - 1;
+  std::vector<Owner> owners(flagBit);
+  for (const Field& field : kFields) {
+    SCOPED_TRACE(field.name);
+    for (int shift = 0; shift < field.bits; ++shift) {
+      IlbcFrameIndices x{};
+      field.at(x) = 1 << shift;
+      uint8_t payload[ILBC_PAYLOAD_BYTES];
+      IlbcPackFrame(x, payload);
+      const std::set<int> bits = SetBits(payload);
+      ASSERT_EQ(bits.size(), 1u);
+      const int bit = *bits.begin();
+      ASSERT_LT(bit, flagBit);
+      ASSERT_EQ(owners[bit].field, nullptr)
+          << "bit " << bit << " already holds " << owners[bit].field->name;
+      owners[bit] = {&field, 1 << shift};
+    }
+  }
+  for (int bit = 0; bit <= flagBit; ++bit) {
+    SCOPED_TRACE(bit);
+    IlbcFrameIndices expected{}, back{};
+    if (bit == flagBit) {
+      expected.emptyFlag = 1;
+    } else {
+      ASSERT_NE(owners[bit].field, nullptr);
+      owners[bit].field->at(expected) = owners[bit].value;
+    }
+    uint8_t payload[ILBC_PAYLOAD_BYTES] = {};
+    payload[bit / 8] = static_cast<uint8_t>(0x80 >> (bit % 8));
+    IlbcUnpackFrame(payload, &back);
+    EXPECT_EQ(std::memcmp(&back, &expected, sizeof back), 0);
+  }
+}
+
+// With the empty-frame flag clear, any 38 bytes are some frame's indices:
+// unpacked and packed again they are the same bytes.
+TEST(IlbcPayload, RandomPayloadsSurviveUnpackAndPack) {
+  for (uint32_t seed = 1; seed <= 200; ++seed) {
+    Payload payload = codec_test::RandomBytes(ILBC_PAYLOAD_BYTES, seed);
+    payload.back() &= 0xFE;
+    IlbcFrameIndices x;
+    IlbcUnpackFrame(payload.data(), &x);
+    Payload packed(ILBC_PAYLOAD_BYTES);
+    IlbcPackFrame(x, packed.data());
+    ASSERT_EQ(packed, payload) << "seed " << seed;
+  }
+}
+
 TEST(IlbcPayload, FirstSubblockLaterStagesTravelCompacted) {
   const struct {
     int index, packed;
@@ -170,6 +251,13 @@
   for (const auto& c : cases) {
     EXPECT_EQ(IlbcIndexCompact(c.index), c.packed) << c.index;
     EXPECT_EQ(IlbcIndexExpand(c.packed), c.index) << c.index;
+  }
+  // Each range moves as a whole: 0 to 43 stay, 44 to 107 stand for 108 to
+  // 171, and 108 to 127 for 236 to 255.
+  for (int packed = 0; packed < 128; ++packed) {
+    const int index = packed < 44 ? packed : packed < 108 ? packed + 64 : packed + 128;
+    EXPECT_EQ(IlbcIndexExpand(packed), index) << packed;
+    EXPECT_EQ(IlbcIndexCompact(index), packed) << index;
   }
 }
 
